The table engine's batch routine only runs blocks side by side in full groups of four. When a batch leaves two or three blocks over, they are processed one after another, each waiting out its own 32 rounds although the blocks are independent. Short batches of two or three blocks get no benefit at all. Please let leftovers of two or three blocks advance together as a full group does, while a single leftover keeps using the single-block path. Results must stay identical for every count, including when input and output are the same array.

The batch function has two modes today. While at least four blocks remain, it loads them into a[4] and b[4] and moves all four through the rounds in step, so that the loads of one block fill the time another block spends waiting. Once fewer than four remain, the last loop calls block for each of them in turn. That call handles one block from its first round to its last, and each round depends on the one before it, so most of the time goes into waiting for table loads.

That is reasonable for one leftover block but wasteful for two or three. The blocks of a batch are independent by contract: the Engine interface describes batch as taking up to batch_width independent blocks, so any count up to that width is a legitimate request. The out-of-order core may overlap the end of one block call with the start of the next, but 32 rounds is a long dependency chain, and I expect that overlap to be small. The cause is simply that the interleaved code has the number four written into its arrays and loops, so nothing smaller can use it.

Take count equal to 7. Under the present lines, the first loop runs once for blocks 0 to 3, i becomes 4, and blocks 4, 5 and 6 go through three separate block calls. With the new code, the group of four is the same, then count - i is 3 and the three remaining blocks go through one shared pass of 32 rounds. With count equal to 2, the present code never enters the group loop and makes two block calls, whereas the new code makes one pass with two lanes. With count equal to 5, nothing changes in substance: one group of four, then one block call.

I want to move the interleaved body into a function template with the number of blocks as its parameter, and instantiate it for 4, 3 and 2. The alternative of one loop with a lane count known only at run time would keep the inner loops as real loops with an unknown bound, which puts loop overhead into every round, including those of full groups. Padding a short tail to four blocks and discarding the extra results would also work, but it spends loads on blocks nobody asked for and needs scratch arrays. A compile-time count gives each size its own straight code, and the round logic is still written only once.

For a single leftover I keep the call to block. A lone block has no neighbour to fill its waiting time, so the form shaped for latency is the right one there, and interleaving with one lane would give that up. For two and three lanes I use f, as the group of four does. Its single round is probably somewhat slower than the latency-bound one, but sharing the rounds should more than repay that. This is worth confirming with a benchmark on the targeted processors, since I am arguing from the dependency structure and not from a measurement.

The results cannot depend on which path a block takes. The present code already mixes f for full groups with block for the tail, so the two forms have to agree for the batch to be correct today. The halves are split and joined exactly as before, with the low word in a, the high word in b, and a returned in the upper half. Running in place also remains safe, because the template reads all its inputs into a and b before it stores any output, just as the group of four does now. When count - i is 0, no case of the switch matches and nothing further is written, which also covers an empty batch.

A test should compare batch with block, block by block, for every count from 0 up to the engine's batch_width, using distinct inputs so that a swapped lane shows up. Counts that leave remainders of 2 and 3 matter most, both alone and after a full group. The same comparison should be repeated with in equal to out, and a sentinel after the last output should confirm that a short tail writes no further than count. The comments on the batch path also need to mention the shorter passes, since they speak of four blocks per pass.

@@ -1,5 +1,6 @@
 // Portable implementation: four merged 256-entry tables, S-box pairs and rotation pre-applied.
-// Fastest serial path, but its loads are indexed by key-dependent data.
+// Fastest serial path, but its loads are indexed by key-dependent data. Batches run two to
+// four independent blocks interleaved.
 #include "block_io.h"
 #include "serial_cbc.h"
 #include "engine.h"
@@ -11,6 +12,19 @@
 
 inline uint32_t f(const Tables& t, uint32_t x) {
   return (t[0][x & 0xff] ^ t[1][(x >> 8) & 0xff]) ^ (t[2][(x >> 16) & 0xff] ^ t[3][x >> 24]);
+}
+
+// Runs N independent blocks through the rounds in step, each one's loads filling the wait
+// for the others'. Reads all N inputs before it writes, so in == out is allowed.
+template <unsigned N>
+inline void interleaved(const Tables& t, const RoundKeys& rk, const uint64_t* in, uint64_t* out) {
+  uint32_t a[N], b[N];
+  for (unsigned j = 0; j < N; ++j) a[j] = uint32_t(in[j]), b[j] = uint32_t(in[j] >> 32);
+  for (int r = 0; r < 32; r += 2) {
+    for (unsigned j = 0; j < N; ++j) b[j] ^= f(t, a[j] + rk.k[r]);
+    for (unsigned j = 0; j < N; ++j) a[j] ^= f(t, b[j] + rk.k[r + 1]);
+  }
+  for (unsigned j = 0; j < N; ++j) out[j] = uint64_t(a[j]) << 32 | b[j];
 }
 
 // The latency-bound form for one block. The low byte of a + k carries nothing in, so it is
@@ -37,20 +51,23 @@
   return table_cbc_encrypt<half_round>(rk, in, out, blocks, chain);
 }
 
-// Four blocks per pass keep the load ports busy while each chain waits on its own loads.
+// Four blocks per pass keep the load ports busy while each chain waits on its own loads;
+// two or three left over share a shorter pass. A lone block takes the latency-bound form.
 void batch(const RoundKeys& rk, const uint64_t* in, uint64_t* out, unsigned count) {
   const Tables& t = merged_tables();
   unsigned i = 0;
-  for (; i + 4 <= count; i += 4) {
-    uint32_t a[4], b[4];
-    for (int j = 0; j < 4; ++j) a[j] = uint32_t(in[i + j]), b[j] = uint32_t(in[i + j] >> 32);
-    for (int r = 0; r < 32; r += 2) {
-      for (int j = 0; j < 4; ++j) b[j] ^= f(t, a[j] + rk.k[r]);
-      for (int j = 0; j < 4; ++j) a[j] ^= f(t, b[j] + rk.k[r + 1]);
-    }
-    for (int j = 0; j < 4; ++j) out[i + j] = uint64_t(a[j]) << 32 | b[j];
+  for (; i + 4 <= count; i += 4) interleaved<4>(t, rk, in + i, out + i);
+  switch (count - i) {
+    case 3:
+      interleaved<3>(t, rk, in + i, out + i);
+      break;
+    case 2:
+      interleaved<2>(t, rk, in + i, out + i);
+      break;
+    case 1:
+      out[i] = block(rk, in[i]);
+      break;
   }
-  for (; i < count; ++i) out[i] = block(rk, in[i]);
 }
 
 bool always() { return true; }
